The config.json tests check settings, messages and set-aside files, but none looks at the temporary files that writers create in the data folder. A write that left such a file behind would pass, and so would a next write that failed to clean up after a killed writer. The one killed writer here also dies before its save begins. The tests should notice leftover temporary files after contended, interrupted and set-aside writes. They should confirm that the next write removes a killed writer's files and that other files stay. They should also show that a writer killed while saving repeatedly loses no finished change.

The tests already list one kind of file in the data folder. unreadableCopies collects the names that begin with config.json.unreadable-, and the checks after a write use that list. A temporary file of a writer has a different name, with a leading dot, so it never appears in the list. No other check at the end of these tests asks what else is in the folder.

This matters because of how the store works. DNSConfigStore documents that it replaces its files whole. It also documents that a writer holding the lock first removes the temporary files of config.json and stats-24h.json that a killed writer left, and removes no other name. That is a promise about the folder, and this test file is the natural place to pin it down with the real tool.

The existing test with a killed writer covers only part of this. Its final lines run rewrite add second.test and expect two rewrites. The header comment of that test says that the child stops in the middle of an update, and the child is held inside the change function, so it dies before anything is saved. That shows that the lock is released, but it cannot show what happens when the kill lands while the file is being written or replaced.

I start with a helper, partialFiles, which returns the names in a folder that begin with either of the two documented prefixes. It returns a std::set of strings rather than a vector of paths. Directory order is unspecified, a set compares directly with an expected set, and a failed EXPECT_EQ then prints the names that were left.

I considered comparing the whole folder with an exact list of names. That would be stricter, but it would also tie these tests to every file that the tool may legitimately keep there, such as the lock file or the statistics. A new side file would then break tests that have nothing to do with it. Looking only for the two temporary prefixes keeps the check on the one property that I want.

The helper then goes into the tests that already end with successful writes. After each round of concurrent writers, all tools and the application thread are joined, so no temporary file can still be in use and the set must be empty. The same holds after second.test is added, after an odd object is set aside, and after the oversized file is renamed. In each case it is one more expectation beside the present ones, and none of those changes.

For the cleaning itself I want a test that does not depend on timing. It stores a first rule and then places two files in the data folder with the documented names, one for config.json and one for stats-24h.json. It adds three files that merely look similar or are unrelated: one with the same name but no leading dot, one for a different base name, and notes.txt. All five hold the same short piece of broken JSON.

Take the file .config.json.zembdns-partial-aB3dE9 as an example. Under the present helper, unreadableCopies returns an empty list whether that file is there or not, so a write that ignored it would go unnoticed. With partialFiles the set holds that name and the stats-24h.json name after status. It must be the empty set after shield off, while the three other files must still hold their text.

The status run in between is deliberate. The store documents that readers take no lock, so a reader cannot know whether a temporary file belongs to a writer that is still working. If a reading command removed it, it could pull the file away from a live writer. Expecting both leftovers to survive status pins that down. The stored configuration comes from the tool itself, so it should already have the current schema, and status should have no reason to write.

The second new test kills a real writer during its work. A forked child calls update in an endless loop, appends one name to customBlocklist each time, and sends one byte through a pipe after each update that succeeded. The parent waits for the first byte, sleeps for a time that grows with the round, and sends SIGKILL. It then counts the remaining bytes, which end at end-of-file because the parent's own write end is closed and the child is gone.

The count gives a precise expectation. Suppose that in round 3 the parent receives five bytes. The updates numbered 0 to 4 are then finished, and killed3-0.test to killed3-4.test must be stored. The child may also have replaced the file for number 5 and died before sending its byte, so killed3-5.test may be present too. The test accepts that single name when the stored set is larger than expected, and the comparison of the sets rejects anything else, including a lost name or a second extra one.

I use customBlocklist rather than localRewrites for these names because its entries are plain strings. A rewrite made through DNSRewriteRule::make needs a new id, and I would rather not generate ids in a forked child. For the same reason the test stores a rule through the tool before the first fork, so the child reads an existing configuration instead of building the defaults.

No single kill is certain to land inside a write, and the test does not claim that it does. Ten rounds with different delays make it likely that some do, and the expectations hold wherever the kill falls. Each round also checks that the child really ended by a signal, so an update that failed and made the child exit by itself is not mistaken for a kill. After each kill the tool must still write, no temporary file may remain, and no unreadable copy may exist, because the stored file was never half written.

Ten rounds cost ten further tool runs, which is small beside the concurrent test even where starting the tool is slow. The headers already included cover the fork, the pipe, the clock and the set, so no new include is needed. The comment at the top of the file describes what the tests check in the data folder, so it has to mention the temporary files as well. The full-disk test stays as it is, since its data folder is mounted only for the run itself, and afterwards there is probably nothing left to inspect.

@@ -3,7 +3,8 @@
  * regular file, too large, or on a full disk, and checks the exit code, the messages and what is
  * left in the data folder. Each test has a home of its own, shared by the tool processes and any
  * DNSConfigStore opened in the test. Reading commands must leave an unreadable file in place; the
- * next write sets it aside under a new name and stores fresh settings. One test covers the
+ * next write sets it aside under a new name and stores fresh settings. A finished write leaves no
+ * temporary file, and the next write removes those of a killed writer. One test covers the
  * escaping of control characters in output.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the temporary files that writers of config.json and stats-24h.json work on. A
+// writer that ends normally renames or removes its own, so one that stays was left by a writer
+// that was killed, or by a fault. A set, so that a failed comparison prints the names.
+std::set<std::string> partialFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with(".config.json.zembdns-partial-") || name.starts_with(".stats-24h.json.zembdns-partial-"))
+            names.insert(name);
+    }
+    return names;
+}
 
 // Lists the set-aside files by the beginning of their name, whatever their type. Directory order
 // is unspecified, so callers check that there is exactly one before they use its path.
@@ -139,6 +153,8 @@
             stored.insert(rule.domainPattern);
         // Equality of the sets catches a lost name as well as an unexpected one.
         EXPECT_EQ(stored, expected);
+        // Every writer has ended, so no temporary file is in use any more.
+        EXPECT_EQ(partialFiles(home.dataFolder()), std::set<std::string>{});
     }
 }
 
@@ -182,6 +198,75 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Exactly first.test and second.test: nothing stored earlier was lost.
     EXPECT_EQ(home.readConfig().localRewrites.size(), 2u);
+    EXPECT_EQ(partialFiles(home.dataFolder()), std::set<std::string>{});
+}
+
+// A child saves one change after another and is killed after a different delay in each round, so
+// that some kills fall inside a write. Wherever the kill falls, every change whose update had
+// returned is stored, the file is whole, and the next tool run writes and tidies up.
+TEST(ZembDNSCLIConfigFile, AWriterKilledWhileSavingLosesNoFinishedChange) {
+    CLITestHome home;
+    // Stored before the first fork, so that no child has to build the default settings.
+    ASSERT_EQ(home.run({"rewrite", "add", "first.test", "10.0.0.1"}).exitCode, 0);
+    constexpr int kills = 10;
+    const auto nameOf = [](int round, int n) {
+        return "killed" + std::to_string(round) + "-" + std::to_string(n) + ".test";
+    };
+    // Grows over the rounds, so a later kill that lost an earlier change would show.
+    std::set<std::string> expected;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(round);
+        int finished[2];
+        ASSERT_EQ(::pipe(finished), 0);
+        const pid_t testProgram = ::getpid();
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            ZembTestChildProcess::endWithParent(testProgram);
+            ::close(finished[0]);
+            DNSConfigStore store(home.dataFolder());
+            for (int n = 0;; ++n) {
+                if (!store.update([&](ZembDNSConfig& config, bool) {
+                        config.customBlocklist.push_back(nameOf(round, n));
+                    }))
+                    ::_exit(1);
+                // One byte for each change that is stored.
+                (void)!::write(finished[1], "x", 1);
+            }
+        }
+        ::close(finished[1]);
+        char byte = 0;
+        // Waits for the first stored change, so that the delay is spent on writing and not on
+        // the child's start.
+        ASSERT_EQ(::read(finished[0], &byte, 1), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 370));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A child that gave up after a failed update would have exited by itself.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        int told = 1;
+        // Ends at the end of the pipe, as nobody holds its write end any more.
+        while (::read(finished[0], &byte, 1) == 1)
+            ++told;
+        ::close(finished[0]);
+
+        for (int n = 0; n < told; ++n)
+            expected.insert(nameOf(round, n));
+        const std::vector<std::string> blocklist = home.readConfig().customBlocklist;
+        const std::set<std::string> stored(blocklist.begin(), blocklist.end());
+        // The kill may fall after the file was replaced and before the byte was sent: then the
+        // one change after those told is stored too, and no other.
+        if (stored.size() > expected.size())
+            expected.insert(nameOf(round, told));
+        EXPECT_EQ(stored, expected);
+
+        const CLIRun run = home.run({"rewrite", "add", "after" + std::to_string(round) + ".test", "10.0.0.2"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(partialFiles(home.dataFolder()), std::set<std::string>{});
+        // The file was never found half written, so nothing was set aside.
+        EXPECT_TRUE(unreadableCopies(home.dataFolder()).empty());
+    }
 }
 
 TEST(ZembDNSCLIConfigFile, NotARegularFileIsToldAndSetAsideUnread) {
@@ -222,6 +307,7 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_NE(write.err.find("was kept as " + copies[0].string()), std::string::npos) << write.err;
         EXPECT_FALSE(home.readConfig().shieldEnabled);
+        EXPECT_EQ(partialFiles(home.dataFolder()), std::set<std::string>{});
         // The write left a regular, readable file, so the warning is gone.
         EXPECT_EQ(home.run({"status"}).err, "");
         // The link itself was moved: no file in the data folder holds its target's text.
@@ -234,6 +320,39 @@
         }
         EXPECT_EQ(contentsOf(target), nlohmann::json(linked).dump());
     }
+}
+
+// The files a killed writer leaves are put in place by hand, so the cleaning is checked without
+// depending on where a kill falls.
+TEST(ZembDNSCLIConfigFile, TheNextWriteRemovesOnlyAKilledWritersFiles) {
+    CLITestHome home;
+    ASSERT_EQ(home.run({"rewrite", "add", "first.test", "10.0.0.1"}).exitCode, 0);
+    const std::set<std::string> leftovers = {".config.json.zembdns-partial-aB3dE9",
+                                             ".stats-24h.json.zembdns-partial-Zk07qX"};
+    // No leading dot, another file's name, and a file that has nothing to do with the tool.
+    const std::set<std::string> others = {"config.json.zembdns-partial-aB3dE9", ".notes.json.zembdns-partial-aB3dE9",
+                                          "notes.txt"};
+    const std::string text = "{\"half\":";
+    for (const std::string& name : leftovers)
+        writeFile(home.dataFolder() / name, text);
+    for (const std::string& name : others)
+        writeFile(home.dataFolder() / name, text);
+
+    // A reader takes no lock, so it cannot know whether a writer still works on them.
+    const CLIRun status = home.run({"status"});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.err, "");
+    EXPECT_EQ(partialFiles(home.dataFolder()), leftovers);
+
+    const CLIRun write = home.run({"shield", "off"});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(partialFiles(home.dataFolder()), std::set<std::string>{});
+    for (const std::string& name : others)
+        EXPECT_EQ(contentsOf(home.dataFolder() / name), text) << name;
+    // The stored settings are the old ones with the one change, not those of a leftover.
+    const ZembDNSConfig config = home.readConfig();
+    EXPECT_FALSE(config.shieldEnabled);
+    EXPECT_EQ(config.localRewrites.size(), 1u);
 }
 
 TEST(ZembDNSCLIConfigFile, AFullDiskGivesTheRealReason) {
@@ -328,6 +447,7 @@
     const CLIRun write = home.run({"shield", "off"});
     EXPECT_EQ(write.exitCode, 0) << write.err;
     EXPECT_FALSE(home.readConfig().shieldEnabled);
+    EXPECT_EQ(partialFiles(home.dataFolder()), std::set<std::string>{});
     const std::vector<fs::path> kept = unreadableCopies(home.dataFolder());
     ASSERT_EQ(kept.size(), 1u);
     struct stat aside {};
